The two shell checks in StandardInputAsEitherFile, input through a pipe and from a partly read standard input, look only at the records. A run that writes the right records but fails or prints an error still passes. They should also require a clean exit and silent standard error.

run_shell returns the exit status, standard output and standard error of the command. The pipe check and the partly read input check take only .out from that result and compare it with pair, so the status and the standard error text are dropped. If the binary writes its records and then fails while finishing its read of standard input, the test stays green. These two checks exist to exercise unusual inputs, so an error while reading is exactly what they should notice.

Both commands pass -q, which leaves out the dots, summary and report. An accepted quiet run without warnings should therefore leave standard error empty, and I can compare it with "" instead of searching for particular messages. I don't expect a warning here, because the input is the same FASTA text that the named-file run behind pair reads. The status is meaningful in both commands: the binary is the last part of the pipeline, and it is the last command inside the braces.

I prefer one small helper next to run_shell to repeating three expectations at each call. It takes the command rather than a finished result, so it can put the command into a SCOPED_TRACE. Without that trace, a failure inside the helper would not say directly which of the two inputs caused it. The commands themselves and the expected records stay as they are.

Take a piped run that prints exactly pair, writes an error line and exits with 1. The present line compares pair with pair and passes. With the helper, the status comparison fails with 1 against 0, and the standard error comparison fails too and shows the message. A run that prints pair, exits with 0 and writes nothing else passes both before and after. One limit remains: a failure of cat does not reach the pipeline's status, but truncated input should still show up as different records or as an error from the binary.

@@ -514,6 +514,16 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, read_file(out), read_file(err)};
 }
 
+// Runs a shell command line that ends in a quiet run of the binary. The run must end normally and
+// write exactly these records; with -q and no warning due, standard error stays empty.
+void expect_shell_records(const std::string& command, const std::string& records) {
+  SCOPED_TRACE(command);
+  const run_result r = run_shell(command);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, records);
+}
+
 TEST(CommandLine, StandardInputAsEitherFile) {
   const std::string a = fasta(), b = fasta_b();
   const std::string text_a = read_file(a), text_b = read_file(b);
@@ -547,13 +557,12 @@
   const std::string gz = temp_file("cmd_b.fa.gz", gzip_text(text_b));
   // A pipe can't be rewound, so this fails if the reader looks at the first bytes to detect
   // compression and then tries to seek back.
-  EXPECT_EQ(run_shell("cat '" + gz + "' | \"$DRAV\" -q -d 3 '" + a + "' -").out, pair);
+  expect_shell_records("cat '" + gz + "' | \"$DRAV\" -q -d 3 '" + a + "' -", pair);
   const std::string led = temp_file("cmd_led.fa", "not a sequence line\n" + text_a);
   // The shell's read takes the first line and leaves the descriptor just behind it. The binary
   // must go on from there: starting again at offset 0 would bring back a line that does not belong
   // to the sequence.
-  EXPECT_EQ(run_shell("{ read -r line; \"$DRAV\" -q -d 3 - '" + b + "'; } <'" + led + "'").out,
-            pair);
+  expect_shell_records("{ read -r line; \"$DRAV\" -q -d 3 - '" + b + "'; } <'" + led + "'", pair);
   // An input named by -o is refused when it arrives as standard input too.
   const std::string in = temp_file("cmd_stdin_in.fa", text_a);
   // The name is given only to -o and to the shell, so the binary can tell that both are one file
